When a write or a drain fails on Windows, the text from lastErrorText says too little to act on. A drain that times out does not say whether the peer holds the output back with CTS or XOFF, or whether the time-out is simply shorter than the line needs. One of the two time-out texts does not even give the number of bytes left. Failed writes give a bare error number, and a failed FlushFileBuffers gives none. These texts should name the cause, so that an operator can tell a blocked peer from a slow line or a driver fault. Return values must stay as they are.

I start from what an operator can learn today when output does not get out. The drain has two places where it can run out of time. One is the wait on the port's own write requests, which sets "output did not leave within %1 ms". The other is the loop that watches cbOutQue, which sets "%1 bytes did not leave within %2 ms". Neither text says why.

The why matters because the remedies differ. If CTS is off, the cable or the peer needs attention. If the peer has sent XOFF, it is waiting for something. If nothing holds the output, the time-out may just be too short for that many bytes at that speed. All three cases read alike today.

The failure texts have a similar gap. A refused WriteFile and a request that ends badly both report "write failed (error %2)", so the reader has to look the number up. The FlushFileBuffers branch is worse, because it says only "FlushFileBuffers failed" and drops the error code altogether.

For the hold I can ask the driver directly. COMSTAT carries fCtsHold and fXoffHold beside the queue count, and commStatus already fills that structure. The new outputHoldText calls it at the moment of the time-out and turns the flags into words. When both flags are set it names both causes, since under flow control 3 either one alone would be half an answer.

I do not want to rely on the flags alone, because some drivers probably leave them empty. Under RTS/CTS flow control, which is mode 2 or 3, an inactive CTS line is itself what stops the output. So when fCtsHold is not set and the mode is at least 2, the function also reads GetCommModemStatus and checks MS_CTS_ON. In modes 0 and 1 it does not look at the line, because there an inactive CTS holds nothing and naming it would mislead.

When no hold is found, stalledText adds how long the remaining bytes take at the present speed. That is a computed fact rather than a diagnosis, which is as far as I can safely go. If the figure exceeds the time-out, the time-out is too short. If it is far below, the driver is probably stuck. I round it up to whole milliseconds so that a few bytes at a high rate do not show as 0 ms.

Take a drain with a time-out of 500 ms under RTS/CTS, with 64 bytes still queued and CTS off. If it runs out while waiting on a write request, the present text is "output did not leave within 500 ms". The new text is "64 bytes did not leave within 500 ms: CTS is off". If it runs out in the queue loop instead, the count is already there today, and only the cause is new.

Now take flow control 0 with 1000 bytes left, a character time of 1042 microseconds and the same 500 ms. The present text is again "output did not leave within 500 ms". The new one is "1000 bytes did not leave within 500 ms: at this speed they take 1042 ms", which shows at once that the caller allowed too little time.

The count for the write-request wait comes from driverOutputQueued, the port's own answer to how much still waits. There is a small race: the request can end between the hasEnded check and that query, and the count may then be 0. Saying that 0 bytes did not leave would be silly, so stalledText falls back to the old "output did not leave" wording in that case and leaves out the line time. The function still returns false there, as it does now.

For the error codes I use FormatMessageW, which the Windows headers already provide. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders for which I have no arguments. System texts usually end in a line break, so I pass the result through simplified() to keep it on one line. If Windows has no text for a code, the message ends after the number, just as it does today.

I append the system text after "(error N)" and leave the number where it is. A write refused with code 5 on COM3 gives "COM3: write failed (error 5)" today. Afterwards it gives the same words followed by a colon and the system's description of access being denied, in the system's language. Anyone who searches for the number still finds it. I join the pieces by concatenation instead of one chain of arg calls, so a percent sign in a system text cannot be taken for a placeholder.

The order of calls needs care wherever GetLastError is involved. When CreateEventW fails, the present code deletes the request before it reads the error, and freeing memory may overwrite the code. Since the text is now going to explain that code, I read it first. The FlushFileBuffers branch likewise stores the error before it builds any string. The other two failures already hold the code in a local variable, which they also need for meansDeviceGone.

The control flow stays put: each of these branches returns false exactly as before, and the onError call for a vanished device still follows the text. The callers of submitWrite and drainDriver act on the returned bool, so they get what they get today. The extra driver queries run only after the wait has already run out, so a drain that succeeds costs nothing more. I keep the helpers as free functions in the anonymous namespace because they need only a handle and a few values, so the class declaration stays untouched.

A test needs a Windows port pair. It should hold CTS off under flow control 2, drain with a short time-out, and check that the drain returns false and that lastErrorText names CTS. A second case should send XOFF under flow control 1. A third should use flow control 0 with more bytes than the time-out allows and look for the line time, with no mention of CTS. For failures I would check only that the number in parentheses is still there, because the words after it depend on the language of the system.

@@ -17,6 +17,11 @@
 //  - it reads on QSerialPort's signals only, and never calls a waitFor…;
 //    what the notifier has been told and not yet delivered (a process that
 //    woke late) is delivered by sending the notifier's posted events.
+//
+// Failed output. The error text of a write or a drain that failed names the
+// cause: what Windows says of the error code, or, when the time ran out,
+// what holds the output back (CTS, XOFF) and else how long the bytes left
+// take at the present speed.
 
 #include "link/qt_serial_port.h"
 
@@ -79,6 +84,74 @@
     DWORD errors = 0;
     ::ZeroMemory(&stat, sizeof(stat));
     return ::ClearCommError(h, &errors, &stat) != 0;
+}
+
+// What Windows itself says of an error code, on one line; empty when it has
+// no text for the code.
+QString systemErrorText(DWORD error)
+{
+    wchar_t text[512];
+    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                          text, static_cast<DWORD>(std::size(text)), nullptr);
+    // The system's texts end in a line break and may hold others.
+    return QString::fromWCharArray(text, static_cast<int>(length)).simplified();
+}
+
+// The text for a call that failed: what failed, the error's number and, when
+// there are any, the system's words for it.
+QString failureText(const QString& what, DWORD error)
+{
+    QString text = what;
+    text += QStringLiteral(" (error %1)").arg(error);
+    const QString said = systemErrorText(error);
+    if (!said.isEmpty()) {
+        text += QStringLiteral(": ");
+        text += said;
+    }
+    return text;
+}
+
+// What keeps the driver from sending at this moment under this flow control
+// (0..3, as flowControl() gives it), in words; empty when nothing is known
+// to hold the output.
+QString outputHoldText(HANDLE h, int flow)
+{
+    COMSTAT stat;
+    const bool told = commStatus(h, stat);
+    bool ctsHolds = told && stat.fCtsHold;
+    if (!ctsHolds && flow >= 2) {
+        // A driver may leave the hold flags empty: under RTS/CTS the line
+        // itself tells.
+        DWORD lines = 0;
+        ctsHolds = ::GetCommModemStatus(h, &lines) && (lines & MS_CTS_ON) == 0;
+    }
+    const bool xoffHolds = told && stat.fXoffHold;
+    if (ctsHolds && xoffHolds)
+        return QStringLiteral("CTS is off and the peer sent XOFF");
+    if (ctsHolds)
+        return QStringLiteral("CTS is off");
+    if (xoffHolds)
+        return QStringLiteral("the peer sent XOFF");
+    return QString();
+}
+
+// The text for output that did not leave in time: how much is left, and what
+// holds it (outputHoldText). When nothing does, the time the bytes take on
+// the line tells a time-out that was too short from a driver that is stuck.
+QString stalledText(qint64 bytes, int timeoutMs, const QString& hold, qint64 charUs)
+{
+    // The last bytes may have left since the time ran out: no count then.
+    QString text = QStringLiteral("output did not leave");
+    if (bytes > 0)
+        text = QStringLiteral("%1 bytes did not leave").arg(bytes);
+    text += QStringLiteral(" within %1 ms").arg(timeoutMs);
+    if (!hold.isEmpty()) {
+        text += QStringLiteral(": ");
+        text += hold;
+    } else if (bytes > 0) {
+        text += QStringLiteral(": at this speed they take %1 ms").arg((bytes * charUs + 999) / 1000);
+    }
+    return text;
 }
 
 void sleepUs(qint64 us)
@@ -163,7 +236,8 @@
         // Returns once the driver has handed every byte to the UART. Nothing
         // can hold the output back, so this wait is short.
         if (!::FlushFileBuffers(h)) {
-            setLastError(QStringLiteral("FlushFileBuffers failed"));
+            const DWORD error = ::GetLastError();
+            setLastError(failureText(QStringLiteral("FlushFileBuffers failed"), error));
             return false;
         }
     } else {
@@ -177,7 +251,8 @@
             if (!::ClearCommError(h, &errors, &stat) || stat.cbOutQue == 0)
                 break;
             if (left() == 0) {
-                setLastError(QStringLiteral("%1 bytes did not leave within %2 ms").arg(stat.cbOutQue).arg(timeoutMs));
+                const QString hold = outputHoldText(h, flowControl());
+                setLastError(stalledText(stat.cbOutQue, timeoutMs, hold, charUs));
                 return false;
             }
             sleepUs(std::min<qint64>(qint64(stat.cbOutQue) * charUs, left() * 1000));
@@ -220,8 +295,10 @@
     ::ZeroMemory(&w->request, sizeof(w->request));
     w->ended = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!w->ended) {
+        // Read first: freeing the request may change it.
+        const DWORD error = ::GetLastError();
         delete w;
-        setLastError(QStringLiteral("no event for a write (error %1)").arg(::GetLastError()));
+        setLastError(failureText(QStringLiteral("no event for a write"), error));
         return false;
     }
     w->bytes = bytes;
@@ -234,7 +311,7 @@
         const DWORD error = ::GetLastError();
         if (error != ERROR_IO_PENDING) {
             release(w);
-            setLastError(QStringLiteral("%1: write failed (error %2)").arg(port_.portName()).arg(error));
+            setLastError(failureText(port_.portName() + QStringLiteral(": write failed"), error));
             if (meansDeviceGone(error))
                 onError(QSerialPort::ResourceError);
             return false;
@@ -260,7 +337,11 @@
         auto* w = static_cast<PendingWrite*>(pendingWrites_.first());
         const qint64 left = std::max<qint64>(0, timeoutMs - clock.elapsed());
         if (::WaitForSingleObject(w->ended, static_cast<DWORD>(left)) != WAIT_OBJECT_0 && !hasEnded(w)) {
-            setLastError(QStringLiteral("output did not leave within %1 ms").arg(timeoutMs));
+            // Under flow control a held write ends its wait here, before the
+            // driver's queue is looked at: tell the cause here too.
+            const QString hold = outputHoldText(port_.handle(), flowControl());
+            const qint64 charUs = characterTimeUs(parsedSettings());
+            setLastError(stalledText(driverOutputQueued(), timeoutMs, hold, charUs));
             return false;
         }
         if (!hasEnded(w)) {
@@ -273,7 +354,7 @@
         if (!::GetOverlappedResult(port_.handle(), &w->request, &sent, FALSE)) {
             const DWORD error = ::GetLastError();
             release(static_cast<PendingWrite*>(pendingWrites_.takeFirst()));
-            setLastError(QStringLiteral("%1: write failed (error %2)").arg(port_.portName()).arg(error));
+            setLastError(failureText(port_.portName() + QStringLiteral(": write failed"), error));
             if (meansDeviceGone(error))
                 onError(QSerialPort::ResourceError);
             return false;
